The session counter tests say little about what an upload contains. When they check which counter triggers one, they only compare the number of requests, so an upload with stale or swapped counts would pass. The failed-upload and stalled-upload tests never look at what was sent. Please have these tests check the counters each upload carries. Also cover counting up to fifty from an empty folder, an error text that changes or disappears between uploads, and a count after a failed upload, which must not send again. The program's behaviour stays as it is.

The weak spot is easiest to see in OnlyTheIncreasedCounterTriggersAnUpload. Each row plants a counters file, counts once and compares server_.requests().size() with a running total. That proves a request went out at the right moment, but it says nothing about its contents. The whole purpose of the upload is to deliver the counters, so a test that only counts requests leaves the important half open.

Take the row that starts with SolverPlays at 10 and TrainerPlays at 49 and counts TrainerPlays. At present the check is that the total is 1. If the program sent {"SolverPlays":10,"TrainerPlays":49}, the values from before the increment, the total would still be 1 and the row would pass. With the text compared, the row expects {"SolverPlays":10,"TrainerPlays":50}, and the stale payload fails.

ErrorTextRidesAlongEscaped does look inside the request, but it cuts the hex out by hand with two find calls and the offsets 6 and 7. Its comment works through "/?key=k&data=ab/": find gives 7, and the cut is substr(13, 2), which is "ab". That is correct for a well-formed target, but I do not want to copy that arithmetic into five more tests.

The manual cut also behaves badly when the marker is missing. For "/?key=k/", find returns npos, the unsigned additions wrap around, and the cut becomes substr(5, 2), which is "=k". The test would then fail somewhere inside the decoding, with a confusing message. A shared reader can report the target that has no data instead.

So I want one free function, uploaded_text, that takes a recorded request and returns the decoded text. It finds "&data=", requires the target to end in '/', and takes what lies between them. For "/?key=k&data=ab/" it starts at 13 and takes 16 - 1 - 13 characters, which is again "ab". It also checks that the hex has an even number of digits and only lower-case ones, so a damaged payload cannot be decoded into something that happens to look right.

On top of it the fixture gets uploads(), which decodes every recorded request in order. Tests can then compare one vector against another. This comparison is stricter than the size check it replaces, because equal vectors have equal lengths, and gtest prints both sides when they differ. I keep the decoding outside the fixture because it depends only on the request, while uploads() needs server_.

I considered keeping the numeric column in the table and adding a second column for the text. The number would then repeat what the list of texts already says, and the two could drift apart. An optional text per row is enough: a row without one sends nothing, and a row with one appends to the expected list. Since the server is not reset between rows, the list grows as the running total did, and an unexpected extra upload still shows up in the row that caused it.

Two more rows fit this table. With SolverPlays at 48 and TrainerPlays at 50, counting SolverPlays gives 49, and nothing may be sent even though the other counter sits on a multiple of 50. With both at 49, counting SolverPlays must send 50 and 49. The second row distinguishes the two counters clearly, because a payload that increments both or the wrong one gives a different text.

Every row in that table starts from a planted file. I also want a test that begins with no file and takes turns between the two counters for fifty rounds. No request may arrive in the first 49 rounds. In the last round, SolverPlays reaches 50 while TrainerPlays is still 49, and then TrainerPlays reaches 50 too. The expected uploads are therefore 50 with 49, followed by 50 with 50. That is a hundred small rewrites of one file, which should be cheap enough for a unit test.

The error text needs more than one upload to be tested properly. The present test plants error.txt once and sends once, so it cannot show whether the text is read again for the next upload. I plant one text, count to fifty, replace the text, count to fifty again, then remove the file and count a third time. The first two uploads must carry their own text beside the counters, and the third must be the bare counters object. I know from the header that the text goes along when the file exists, so this follows from the documented behaviour.

FailedUploadRejectsButKeepsTheCount already checks the error, the kept count and the missing success line. It does not check that the 503 and 404 rows reached the server with the right data. The closed-port row sends nothing to the fake, so I only extend the expected list when the row's URL is the server's own. After the three rows the list therefore grows from empty to one and then two copies of the same text.

The same loop is the natural place to pin what happens after a failure. The header says that a failed upload does not undo the count and that an upload happens when the counter reaches a multiple of 50. The next count therefore gives 51, succeeds, and sends nothing, even while the server still answers with an error. If someone later introduces a retry on the following count, this check makes that a deliberate decision. It also assumes a single GET per upload, which is how the header describes it.

In the stalled-upload test, the second count starts only after the fake has recorded the held request. The held upload must therefore contain SolverPlays 50 and TrainerPlays 0, even though the file already says 1 for TrainerPlays when it is read. Checking the text at the end also shows that the TrainerPlays count sent no upload of its own. I do not make the same claim for counts racing from several threads, because nothing I rely on promises which values an upload would then show.

All expectations concern existing behaviour, so no production code has to change. The server name, the time in the key and the printed output stay out of the new checks, since they vary or are not what is being tested here. The existing assertion on the "With text:" output stays as it is. The request-count checks in the table and the error-text test are absorbed by the vector comparisons, so nothing is checked less than before.

@@ -64,6 +64,24 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The text an upload carried: the hex between "&data=" and the target's final '/', decoded. A
+// target of any other form fails the test, as does hex that unhex would not decode in full.
+std::string uploaded_text(const fakes::RecordedRequest& request) {
+    const std::string mark = "&data=";
+    const std::string& target = request.target;
+    const size_t at = target.find(mark);
+    if (at == std::string::npos || !target.ends_with('/')) {
+        ADD_FAILURE() << "no upload data in " << target;
+        return {};
+    }
+    // The last character is the '/', which is not part of the data.
+    const size_t start = at + mark.size();
+    const std::string hex = target.substr(start, target.size() - 1 - start);
+    EXPECT_EQ(hex.size() % 2, 0u) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    return unhex(hex);
 }
 
 // Each test gets its own data folder, removed before and after the test. Uploads go to the fake
@@ -78,6 +96,13 @@
     ~SessionCountersTest() override { std::filesystem::remove_all(data_dir_); }
 
     std::filesystem::path session_file() const { return data_dir_ / "Varnel/session.json"; }
+
+    // The decoded text of every upload the server has recorded so far, oldest first.
+    std::vector<std::string> uploads() const {
+        std::vector<std::string> texts;
+        for (const auto& request : server_.requests()) texts.push_back(uploaded_text(request));
+        return texts;
+    }
 
     // Runs one call, returning its result and what it printed.
     std::pair<Result<void>, std::string> count(const std::string& increment) {
@@ -304,25 +329,33 @@
         << printed;
 }
 
-// The server is not reset between rows, so the expected counts are running totals. SolverPlays 10
-// to 11 sends nothing even with TrainerPlays at 49. TrainerPlays 49 to 50 sends one upload,
-// SolverPlays 99 to 100 a second, and SolverPlays 50 to 51 none.
+// The server is not reset between rows, so each row adds its upload, if it has one, to those
+// expected so far. An upload carries both counters as the row's count left them.
 TEST_F(SessionCountersTest, OnlyTheIncreasedCounterTriggersAnUpload) {
     struct Case {
         std::string before;
         std::string increment;
-        size_t uploads;
+        std::optional<std::string> upload;  // none: the count sends nothing
     } cases[] = {
-        {R"({"sessions":{"SolverPlays":10,"TrainerPlays":49}})", "SolverPlays", 0},
-        {R"({"sessions":{"SolverPlays":10,"TrainerPlays":49}})", "TrainerPlays", 1},
-        {R"({"sessions":{"SolverPlays":99,"TrainerPlays":0}})", "SolverPlays", 2},
-        {R"({"sessions":{"SolverPlays":50,"TrainerPlays":0}})", "SolverPlays", 2},
-    };
+        {R"({"sessions":{"SolverPlays":10,"TrainerPlays":49}})", "SolverPlays", std::nullopt},
+        {R"({"sessions":{"SolverPlays":10,"TrainerPlays":49}})", "TrainerPlays",
+         R"({"SolverPlays":10,"TrainerPlays":50})"},
+        {R"({"sessions":{"SolverPlays":99,"TrainerPlays":0}})", "SolverPlays",
+         R"({"SolverPlays":100,"TrainerPlays":0})"},
+        {R"({"sessions":{"SolverPlays":50,"TrainerPlays":0}})", "SolverPlays", std::nullopt},
+        // The other counter already stands at 50, which must not matter.
+        {R"({"sessions":{"SolverPlays":48,"TrainerPlays":50}})", "SolverPlays", std::nullopt},
+        // Both are one short of 50, and only the named one moves.
+        {R"({"sessions":{"SolverPlays":49,"TrainerPlays":49}})", "SolverPlays",
+         R"({"SolverPlays":50,"TrainerPlays":49})"},
+    };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         write(session_file(), c.before);
         auto [result, printed] = count(c.increment);
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(server_.requests().size(), c.uploads) << c.before << " + " << c.increment;
+        if (c.upload) expected.push_back(*c.upload);
+        EXPECT_EQ(uploads(), expected) << c.before << " + " << c.increment;
     }
 }
 
@@ -332,16 +365,33 @@
     write(data_dir_ / "Varnel/error.txt", "first line\nsecond \"quoted\"");
     auto [result, printed] = count("TrainerPlays");
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(server_.requests().size(), 1u);
-    const std::string target = server_.requests()[0].target;
-    // Cuts the hex out between "&data=" and the final '/'. For "/?key=k&data=ab/", find gives 7,
-    // so the cut is substr(13, 16 - 7 - 7), which is "ab".
-    const std::string hex =
-        target.substr(target.find("&data=") + 6, target.size() - target.find("&data=") - 7);
-    EXPECT_EQ(
-        unhex(hex),
-        R"({"errors":"first line\nsecond \"quoted\"","sessions":{"SolverPlays":7,"TrainerPlays":150}})");
+    const std::vector<std::string> expected = {
+        R"({"errors":"first line\nsecond \"quoted\"","sessions":{"SolverPlays":7,"TrainerPlays":150}})"};
+    EXPECT_EQ(uploads(), expected);
     EXPECT_NE(printed.find("With text:\nfirst line\nsecond \"quoted\"\n"), std::string::npos);
+}
+
+// The error text is read afresh for each upload. Once its file is gone, the upload is the bare
+// counters again.
+TEST_F(SessionCountersTest, EachUploadTakesTheErrorTextOfItsMoment) {
+    const std::filesystem::path error_file = data_dir_ / "Varnel/error.txt";
+    const auto count_to_fifty = [&] {
+        write(session_file(), R"({"sessions":{"SolverPlays":49,"TrainerPlays":0}})");
+        auto [result, printed] = count("SolverPlays");
+        EXPECT_TRUE(result.ok()) << result.error();
+    };
+    write(error_file, "first text");
+    count_to_fifty();
+    write(error_file, "second text");
+    count_to_fifty();
+    std::filesystem::remove(error_file);
+    count_to_fifty();
+    const std::vector<std::string> expected = {
+        R"({"errors":"first text","sessions":{"SolverPlays":50,"TrainerPlays":0}})",
+        R"({"errors":"second text","sessions":{"SolverPlays":50,"TrainerPlays":0}})",
+        R"({"SolverPlays":50,"TrainerPlays":0})",
+    };
+    EXPECT_EQ(uploads(), expected);
 }
 
 TEST_F(SessionCountersTest, UnreadableErrorTextFailsAfterCounting) {
@@ -368,6 +418,8 @@
         {server_.url("/?"), {.status = 503}, "HTTP status 503 Service Unavailable"},
         {server_.url("/?"), {.status = 404}, "HTTP status 404 Not Found"},
     };
+    // What the server has been sent so far. It is not reset between rows.
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         config_.upload_url = c.upload_url;
         // In the closed-port row the default reply is never used, since the URL points elsewhere.
@@ -380,7 +432,37 @@
         // printed.
         EXPECT_EQ(read(session_file()), R"({"sessions":{"SolverPlays":50,"TrainerPlays":0}})");
         EXPECT_EQ(printed.find("got file form AWS"), std::string::npos);
-    }
+        // A server that answers with an error was still sent the counters, once.
+        if (c.upload_url == server_.url("/?")) {
+            sent.push_back(R"({"SolverPlays":50,"TrainerPlays":0})");
+        }
+        EXPECT_EQ(uploads(), sent) << c.error_part;
+        // The next count succeeds and does not send them again.
+        auto [next, printed_next] = count("SolverPlays");
+        ASSERT_TRUE(next.ok()) << c.error_part << ": " << next.error();
+        EXPECT_EQ(read(session_file()), R"({"sessions":{"SolverPlays":51,"TrainerPlays":0}})");
+        EXPECT_EQ(uploads(), sent) << c.error_part;
+    }
+}
+
+// Counted up from an empty folder, not planted just short of 50. The two counters take turns, so
+// SolverPlays reaches 50 while TrainerPlays is still at 49.
+TEST_F(SessionCountersTest, EachCounterUploadsAtItsOwnFiftiethUse) {
+    for (int round = 1; round <= 50; ++round) {
+        for (const char* increment : {"SolverPlays", "TrainerPlays"}) {
+            auto [result, printed] = count(increment);
+            ASSERT_TRUE(result.ok()) << increment << " " << round << ": " << result.error();
+        }
+        if (round < 50) {
+            ASSERT_TRUE(server_.requests().empty()) << "uploaded in round " << round;
+        }
+    }
+    EXPECT_EQ(read(session_file()), R"({"sessions":{"SolverPlays":50,"TrainerPlays":50}})");
+    const std::vector<std::string> expected = {
+        R"({"SolverPlays":50,"TrainerPlays":49})",
+        R"({"SolverPlays":50,"TrainerPlays":50})",
+    };
+    EXPECT_EQ(uploads(), expected);
 }
 
 // The command runs as a task, so counts may arrive together, from the very first one on.
@@ -428,6 +510,9 @@
     EXPECT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(counted, R"({"sessions":{"SolverPlays":50,"TrainerPlays":1}})");
     EXPECT_TRUE(uploaded.ok()) << "answered only once released: " << uploaded.error();
+    // The held upload was sent before the second count, so TrainerPlays is still 0 in it.
+    const std::vector<std::string> expected = {R"({"SolverPlays":50,"TrainerPlays":0})"};
+    EXPECT_EQ(uploads(), expected);
 }
 
 TEST_F(SessionCountersTest, AFolderThatCannotBeMadeGivesTheCreateError) {
